In the checkout chain, takeaway orders outside quick mode ask for the membership card in checkOutClick with their own handling of the answer, although quickCheckout already handles the same dialog for quick orders. selectSalesman similarly repeats its onward call for each outcome of the salesman step. A change to either step has to be made in several places, and one is easily missed. Please have the card answer handled in one place for both kinds of takeaway order, and have selectSalesman go on from a single point. Dialogs, their order, and the values passed on must stay as they are.

The last takeaway branch of checkOutClick opens cardMembership, checks m_state again and then splits on the answer. The text "skip" goes to orderProceed with a default Args, a customer goes to m_state->cal with a CalArgs holding only cardCust, and anything else ends the checkout. quickCheckout also treats a card customer as a recount, but fills in quickCmt, quickOrderPrint and salesman as well. The card step is therefore written twice, and the copy in checkOutClick is the special case in which nothing was gathered beforehand.

The two copies agree because of the defaults. Both Args and CalArgs declare quickOrderPrint as true and leave the comment and the salesman unset. If checkOutClick calls quickCheckout with true, an empty optional<QString> and an empty optional<Waiter>, the structures built there equal the ones the branch builds by hand. I pass true explicitly because that is the default this path relies on today; false would change the value handed to the recount.

With that call in place, the test on cardSetting in checkOutClick becomes redundant. A takeaway order with the setting at something other than "true" currently skips the branch and reaches the default Args below it. quickCheckout should handle that case by going straight to orderProceed without a dialog, which has to be checked in its opening lines before I rely on it. The branch can then test only s.action, and the default Args at the end remain for orders that are not takeaway.

selectSalesman has a different kind of repetition. It calls quickCheckout three times with the same first three arguments: once when SalesmanSelection is off, once for "skip" and once for a chosen waiter. Only the last argument varies, and two of the three calls pass the same empty value. I keep one optional<Waiter> that starts empty, fill it only when the dialog names a waiter, and make the onward call once at the end. The cases that stop must then return early: the state has gone, or the answer is neither "skip" nor a waiter. The "skip" text is still tested before the waiter, so an answer carrying both goes on without a salesman, as it does now.

I considered a new helper for the card dialog that both callers would share, but a member would need a declaration in the header, and a free function would need the dialogs, the state and a way back into orderProceed. quickCheckout already has all of these and the right parameters. Its name does suggest quick orders only, so I put a comment above it saying who arrives there. The removed branch also explains why a card customer goes to the recount rather than to orderProceed, and I carry that reason into the comment in quickCheckout.

Take a takeaway order outside quick mode with cardSetting "true" and a card answer holding a customer with cardno "77". Today m_state->cal receives that customer, no quickCmt, quickOrderPrint true and no salesman. Through quickCheckout it receives the same four values. For the salesman step, take quickOrderPrint false, the comment "no onion" and a dialog closed without a result. Today neither branch matches and quickCheckout is not called; afterwards the missing waiter returns before the single call. With "skip" instead, both forms pass false, "no onion" and an empty salesman.

Awaiting one more coroutine does not disturb lifetimes as far as I can tell. quickCheckout takes its parameters by value, and checkOutClick awaits it, so it still finishes only after quickCheckout has. I keep the optionals in named locals instead of writing temporaries inside the co_await expression, as the surrounding code does. The reference s is read before the card dialog opens and is not used after it in this branch.

The tests already drive the chain through checkOutClick, so its behaviour can be pinned there. The useful cases are takeaway outside quick mode with the card setting on, answered by "skip", by a customer and by a dismissal, and the same order with the setting off, where no card dialog may open. For the salesman step, the cases are the setting off, "skip", a waiter and a dismissal, each checked for the salesman that travels on or for the chain stopping.

@@ -135,20 +135,11 @@
 
     if (OrderValues::isAppointment)
         co_return;
-    if (s.action == PlaceOrderState::TAKEAWAY && cardSetting == u"true") {
-        const CheckoutAnswer card = co_await m_dialogs->cardMembership();
-        if (!m_state)
-            co_return;
-        if (card.text == u"skip") {
-            Args none;
-            co_await orderProceed(std::move(none));
-        } else if (card.customer) {
-            // Hands over to the recount instead of calling orderProceed, since the totals must
-            // first be worked out with the card's prices.
-            CalArgs cal;
-            cal.cardCust = card.customer;
-            m_state->cal(cal);
-        }
+    if (s.action == PlaceOrderState::TAKEAWAY) {
+        // Nothing was gathered before the card step, so it gets the defaults of Args.
+        const std::optional<QString> noCmt;
+        const std::optional<Waiter> noSalesman;
+        co_await quickCheckout(cardSetting, true, noCmt, noSalesman);
         co_return;
     }
     Args none;
@@ -159,22 +150,22 @@
 // the dialog with neither a text nor a waiter ends the checkout.
 QCoro::Task<void> Checkout::selectSalesman(QString cardSetting, bool quickOrderPrint, std::optional<QString> quickCmt)
 {
-    const std::optional<Waiter> noSalesman;
-    if (!KeyConst::retriveVal(SettingKey::SalesmanSelection)) {
-        co_await quickCheckout(cardSetting, quickOrderPrint, quickCmt, noSalesman);
-        co_return;
-    }
-    const CheckoutAnswer answer = co_await m_dialogs->salesman();
-    if (!m_state)
-        co_return;
-    if (answer.text == u"skip") {
-        co_await quickCheckout(cardSetting, quickOrderPrint, quickCmt, noSalesman);
-    } else if (answer.waiter) {
-        const std::optional<Waiter> chosen = answer.waiter;
-        co_await quickCheckout(cardSetting, quickOrderPrint, quickCmt, chosen);
-    }
-}
-
+    std::optional<Waiter> chosen;
+    if (KeyConst::retriveVal(SettingKey::SalesmanSelection)) {
+        const CheckoutAnswer answer = co_await m_dialogs->salesman();
+        if (!m_state)
+            co_return;
+        if (answer.text != u"skip") {
+            if (!answer.waiter)
+                co_return;
+            chosen = answer.waiter;
+        }
+    }
+    co_await quickCheckout(cardSetting, quickOrderPrint, quickCmt, chosen);
+}
+
+// The card step. Quick takeaway orders come here with what they gathered; other takeaway orders
+// come straight from checkOutClick, with no comment and no salesman.
 QCoro::Task<void> Checkout::quickCheckout(
     QString cardSetting, bool quickOrderPrint, std::optional<QString> quickCmt, std::optional<Waiter> salesman)
 {
@@ -194,7 +185,8 @@
     if (card.text == u"skip")
         co_await orderProceed(std::move(args));
     else if (card.customer) {
-        // The recount puts the card prices on the lines and goes on to orderProceed itself.
+        // The totals must first be worked out with the card's prices, so this hands over to the
+        // recount, which puts them on the lines and goes on to orderProceed itself.
         CalArgs cal;
         cal.cardCust = card.customer;
         cal.quickCmt = quickCmt;
